The scan kernel benchmark reports one rate per side for the whole corpus, and random data makes up most of the generated bytes. A kernel overhead that matters on text or on ClamAV's small test files therefore disappears in the average. The header comment also promises a clean archive, but the corpus builds none. Please report both sides separately for test files, text, a clean archive and random data, and put the archive in the corpus. The mixed benchmarks keep their names, although their figures will shift because the corpus grows.

The benchmark exists to give one ratio: the rate of `BM_ScanFile` against the rate of `BM_LibclamavDirect` on the same bytes. Today each side loops over the whole corpus once per iteration and multiplies its iterations by a single total, `corpus.bytes`. Only one pair of numbers comes out, and it cannot say which content the kernel layer is expensive on.

The weights in that total are very uneven. `noise.bin` is 1 << 20 bytes, which is 1048576. `report.txt` repeats a 51-byte line until it reaches 256 << 10, which gives 5141 lines and 262191 bytes. Of the 1310767 generated bytes, noise is about 80 percent. ClamAV's test files add to the total, but they are probably small, so they hardly move the rate even though each one costs a full pass through the kernel.

That matters because the layer's cost has two components. Reading a file grows with its size, while the verdict mapping and the other work per call is roughly fixed per file. A regression in the fixed component shows most on many small files and least on one large one, which is exactly what the present average favours. I want the ratio for each content beside the mixed one.

The second gap is in the header comment, which lists "a clean archive" among the contents. The constructor adds the test-file folder, `noise.bin` and `report.txt`, and nothing else. The test files may well include archives, but their purpose is to be detected, so they do not stand in for a clean one. A clean archive is an interesting case because the engine has to open it and go through every member without an early detection.

For the split I give the corpus an array of `Part`, one per content plus `kMixed`. Each `Part` has the same three fields the corpus has now: `files`, `contents` and `bytes`. `Add` reads a file once and records it both in the part of its content and in `kMixed`. The benchmark bodies then pick one part and otherwise keep their shape, so the timed loops do the same work per file as before.

The obvious alternative is to tag each file with its content and filter when a benchmark starts. That avoids holding the bytes twice, but it needs a selection type, pointers into the corpus and a different loop on the direct side. The duplicate costs a little over 1.5 MiB for the generated files plus the size of the test files, and it is built outside the timed loops. I prefer the simpler loops.

I also consider numeric benchmark arguments read through `state.range(0)`. They would give names such as `BM_ScanFile/2`, which nobody can read without the enum at hand, and they would rename the mixed runs. `BENCHMARK_CAPTURE` gives `BM_ScanFilePart/text` and `BM_LibclamavDirectPart/text`. Thin functions called `BM_LibclamavDirect` and `BM_ScanFile` pass `kMixed`, so those two names survive for anyone who compares results by name. An unanchored filter on `BM_ScanFile` now also selects the four part runs.

For the archive I write a ustar file directly in the corpus. A ZIP file would need CRC-32 code and, for realistic members, a deflate library that this file does not use. Running an external archiver would make the benchmark depend on what the machine has installed. A tar header is 512 bytes of fixed fields with octal numbers and a plain byte sum, so a short function covers it and every run gets the same bytes.

The checksum is the detail that is easy to get wrong. It is the sum of all header bytes as unsigned values, with its own eight-byte field counted as blanks. I therefore fill offset 148 with blanks, compute the sum, then write six octal digits and a zero byte, which leaves one blank at the end of the field. With a wrong sum, libclamav would probably not treat the file as a tar archive, and the benchmark would quietly measure plain text instead.

The first member works as a concrete example. Its name is `minutes10.txt` and its line is 52 bytes long, so the loop stops after 316 lines at 16432 bytes. The size field then reads `00000040060`. The data is 48 bytes past a block boundary, so 464 zero bytes of padding follow. The member takes 17408 bytes with its header, sixteen members take 278528, and with the two closing zero blocks the archive is 279552 bytes, close to the size of `report.txt`.

Under the present lines, an iteration of either benchmark counts 1310767 bytes plus the test files, and text has no figure of its own. Under the new lines, the `text` runs count 262191 bytes per iteration, the `noise` runs 1048576 and the `archive` runs 279552. The mixed runs count 1590319 plus the test files. Mixed rates from before and after are therefore not comparable, but the ratio within one run remains meaningful, because both sides scan the same part.

Each part run does its own setup before the loop, so the signatures are probably loaded several more times and the whole program takes longer. That time stays outside the measured loop, and a filter can restrict a run to one content. If the test-file folder exists but is empty, the `test_files` runs have nothing to scan and show a rate of zero, which I find clear enough without special handling.

One caution concerns how to read the clean parts. libclamav can remember the hashes of files it found clean, so repeated scans of text, noise and the archive may largely measure hashing rather than matching. This already applies to the clean files in today's corpus. Whether the kernel configures that cache as the direct side does still has to be checked, and I leave the engine options alone here so that the split changes only what is measured.

A check of this work should confirm that ten benchmarks are listed, the two existing names among them, and that each content appears on both sides. It should also confirm that the `bytes` of the four separate parts add up to the mixed total, and that an ordinary tar tool lists sixteen members in `minutes.tar` without complaint. The last point covers the checksum, the sizes and the padding at once.

@@ -1,7 +1,9 @@
 // Throughput of the scan kernel on a mixed corpus (ClamAV's test files, text,
 // a clean archive, random binary data) against calling libclamav directly on
 // the same bytes, in the same run: the ratio is the kernel layer's cost
-// (reading the file through the platform, the verdict mapping).
+// (reading the file through the platform, the verdict mapping). Each kind of
+// content is measured on its own as well, since the mixed rate mostly follows
+// the largest files.
 #include <benchmark/benchmark.h>
 #include <clamav.h>
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Holds the scan corpus and host platform that both benchmarks share: the files' paths, their
-// bytes read into memory, and the total size used for throughput.
-struct Corpus {
-  std::string directory;
+// The parts of the corpus by what the files hold; kMixed has the files of all the others.
+enum Content { kMixed, kTestFiles, kText, kArchive, kNoise, kContentCount };
+
+// The files of one part: their paths, their bytes read into memory, and the total size used for
+// throughput.
+struct Part {
   std::vector<std::string> files;
   std::vector<std::string> contents;
   size_t bytes = 0;
+};
+
+// Holds the scan corpus and host platform that the benchmarks share.
+struct Corpus {
+  std::string directory;
+  Part parts[kContentCount];
   std::unique_ptr<notesapi::Platform> platform;
 
   Corpus() {
@@ -38,16 +48,17 @@
     // Every file in the ClamAV test-file folder joins the corpus; directory_iterator throws when
     // the folder is missing.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/clamav-testfiles")) {
-      Add(entry.path().string());
+      Add(kTestFiles, entry.path().string());
     }
     // A fixed seed gives the same 1 MiB of random bytes in every run.
     std::mt19937 random(42);
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    Write("noise.bin", noise);
+    Write(kNoise, "noise.bin", noise);
     std::string text;
     while (text.size() < (256 << 10)) text += "Quarterly report: all figures are within the plan.\n";
-    Write("report.txt", text);
+    Write(kText, "report.txt", text);
+    Write(kArchive, "minutes.tar", CleanArchive());
   }
   ~Corpus() {
     // Cleared before the members, the platform among them, are destroyed, so no dangling platform
@@ -56,28 +67,64 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
-  void Write(const std::string& name, const std::string& data) {
+  // A ustar archive of 16 text members, stored uncompressed, with nothing in it to detect.
+  static std::string CleanArchive() {
+    std::string archive;
+    for (int member = 10; member < 26; ++member) {
+      const std::string name = "minutes" + std::to_string(member) + ".txt";
+      std::string text;
+      while (text.size() < (16 << 10)) text += name + ": nothing to report from this meeting.\n";
+      std::string header(512, '\0');
+      auto octal = [&header](size_t offset, size_t digits, size_t value) {
+        for (; digits > 0; value /= 8) header[offset + --digits] = static_cast<char>('0' + value % 8);
+      };
+      header.replace(0, name.size(), name);
+      octal(100, 7, 0644);          // mode
+      octal(108, 7, 0);             // owner
+      octal(116, 7, 0);             // group
+      octal(124, 11, text.size());  // size
+      octal(136, 11, 0);            // modification time
+      header[156] = '0';            // a regular file
+      header.replace(257, 5, "ustar");
+      header.replace(263, 2, "00");
+      // The checksum is the sum of the header's bytes with its own field taken as blanks.
+      header.replace(148, 8, 8, ' ');
+      size_t sum = 0;
+      for (unsigned char c : header) sum += c;
+      octal(148, 6, sum);
+      header[154] = '\0';
+      archive += header + text;
+      archive.append((512 - text.size() % 512) % 512, '\0');
+    }
+    // Two zero blocks end the archive.
+    archive.append(1024, '\0');
+    return archive;
+  }
+  void Write(Content content, const std::string& name, const std::string& data) {
     std::ofstream(directory + "/" + name, std::ios::binary) << data;
     // The file is written and then read back through Add, so its contents match what is on disk.
-    Add(directory + "/" + name);
-  }
-  void Add(const std::string& path) {
+    Add(content, directory + "/" + name);
+  }
+  void Add(Content content, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    files.push_back(path);
-    bytes += contents.back().size();
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (Part* part : {&parts[kMixed], &parts[content]}) {
+      part->files.push_back(path);
+      part->contents.push_back(data);
+      part->bytes += data.size();
+    }
   }
 };
 
 Corpus& TheCorpus() {
-  // Built on first use and kept until exit, so both benchmarks scan the same files and only the
+  // Built on first use and kept until exit, so the benchmarks draw on the same files and only the
   // first pays for building it, outside its timed loop.
   static Corpus corpus;
   return corpus;
 }
 
-void BM_LibclamavDirect(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void BM_LibclamavDirectPart(benchmark::State& state, Content content) {
+  const Part& part = TheCorpus().parts[content];
   cl_init(CL_INIT_DEFAULT);
   cl_engine* engine = cl_engine_new();
   unsigned int signatures = 0;
@@ -96,7 +143,7 @@
                       CL_SCAN_HEURISTIC_EXCEEDS_MAX | CL_SCAN_HEURISTIC_BROKEN | CL_SCAN_HEURISTIC_MACROS |
                       CL_SCAN_HEURISTIC_PHISHING_SSL_MISMATCH | CL_SCAN_HEURISTIC_PHISHING_CLOAK;
   for (auto _ : state) {
-    for (const std::string& bytes : corpus.contents) {
+    for (const std::string& bytes : part.contents) {
       // Each file is scanned from memory with no file reading, which is what separates this
       // baseline from BM_ScanFile.
       cl_fmap_t* map = cl_fmap_open_memory(bytes.data(), bytes.size());
@@ -106,15 +153,21 @@
       cl_fmap_close(map);
     }
   }
-  // Bytes processed are the whole corpus once per iteration, the same measure BM_ScanFile uses, so
-  // the two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  // Bytes processed are the whole part once per iteration, the same measure BM_ScanFilePart uses,
+  // so the two rates for one part compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
   cl_engine_free(engine);
 }
+void BM_LibclamavDirect(benchmark::State& state) { BM_LibclamavDirectPart(state, kMixed); }
 BENCHMARK(BM_LibclamavDirect)->Unit(benchmark::kMillisecond);
-
-void BM_ScanFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LibclamavDirectPart, test_files, kTestFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibclamavDirectPart, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibclamavDirectPart, archive, kArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibclamavDirectPart, noise, kNoise)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFilePart(benchmark::State& state, Content content) {
   Corpus& corpus = TheCorpus();
+  const Part& part = corpus.parts[content];
   zul::KernelSettingsRecord settings;
   std::string bases = DEMO_BASES_DIR;
   // Paths are widened byte by byte into UTF-16.
@@ -131,15 +184,20 @@
     return;
   }
   std::vector<std::u16string> paths;
-  for (const std::string& file : corpus.files) paths.emplace_back(file.begin(), file.end());
+  for (const std::string& file : part.files) paths.emplace_back(file.begin(), file.end());
   std::string description;
   for (auto _ : state) {
     // ScanFile reads each file from disk through the platform, unlike the in-memory baseline.
     for (const std::u16string& path : paths) benchmark::DoNotOptimize(kernel->ScanFile(path, &description));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
 }
+void BM_ScanFile(benchmark::State& state) { BM_ScanFilePart(state, kMixed); }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFilePart, test_files, kTestFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFilePart, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFilePart, archive, kArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFilePart, noise, kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
